The pivot cube can write itself to a file of its own and read that file back, but the pivot engine tests never do either. A setting that the file loses would go unnoticed until a user reopens a pivot.

Cover saving and loading in these tests. Footers with their captions and per-data-field override, hidden values, ranking, percent display with its number format, calculated fields and the records should come back and give the same grid. A file that is foreign, empty or cut short should be refused with `EPivotError`, leaving the cube empty.

`TPivotCube` has `SaveToStream` and `LoadFromStream`, and its header promises a good deal about them. The file holds the fields with their settings, members and hidden members, and the records. Loading replaces whatever the cube held, and a file that cannot be read raises `EPivotError` and leaves the cube empty. The opening comment of these tests lists aggregates, footers, order, filters, collapsing, percentages and calculated fields, and has no word about the file.

That gap matters because of how such a loss would look. A field carries many separate settings, and each has to be written and read on its own. If one is forgotten, the load still succeeds and the grid still appears, only with a wrong order or a missing subtotal. No exception points at the mistake, so a test has to look at the loaded grid.

I test through the grid and not through the bytes. Comparing the output with a stored byte string would tie the tests to a layout that the header does not describe, and it would not prove that loading works. Saving to memory, loading into a second cube and comparing what the two show checks the promise users depend on. `QBuffer` suits this, since both methods take a `QIODevice`, and it needs no temporary file.

Two small helpers do the transfer: `SavedBytes` returns the file as a `QByteArray`, and `LoadBytes` feeds such an array to a cube. `LoadBytes` takes its argument by value, because `QBuffer` wants a pointer to a mutable array and the broken-file cases pass constant ones. Both check that the buffer opens, so a failure there is not mistaken for a fault of the cube.

A third helper, `ExpectSameGrid`, compares two cubes. It asserts the row and column counts first, since indexing a shorter grid would only produce noise. Then it compares depths, total flags, headings from level 0 up to the depth, and each figure. Level 0 is included because it carries the grand total's caption. A null figure must match a null figure, and numbers are compared within 1e-9, which leaves room for a different order of summing.

Comparing two cubes has one weakness: if both were wrong in the same way, the comparison would pass. So the `SalesCube` tests that compare two cubes also pin at least one figure or heading worked out by hand from the records they feed. The comparison gives breadth, and the fixed figures anchor it.

For footers I set a sum on region, city and month, with the caption "Итого" on city. The loaded cube must then show that caption in row 2 and 145 in the cell of row 6 and column 2, which is the sum of 10, 20, 5, 7, 3 and 100. If the file dropped the region's footer type, the grand total row would be gone and the row counts would already differ. Nothing in the present tests would notice that loss, because none of them loads a cube.

The override set by `SetGroupFooterTypeFor` deserves its own check, since it is kept apart from the general footer type. The existing footer test shows that an override of `None` for AMOUNT blanks the footer's figure. I look at row 2 in column 1, month 2, where the footer of Север would read 20 without the override. With it, the loaded cell must be null while `GroupFooterType` still says `Sum`. Month 2 is the better column: if the footer row itself were lost, Краснодар with 100 would move into row 2 and the check would fail, whereas in month 1 Краснодар is null as well.

That second half loads into the cube that has already been loaded once. This checks the replacing behaviour at no extra cost: four fields and six records must remain, not eight and twelve.

Hidden values need care because two different losses are possible. The file could forget that Север is hidden, or it could leave out the records that Север filters away. With Север hidden, the loaded cube must report all six records, show two rows and start with Юг. Showing Север again must then bring back four rows, with 5 for Архангельск in month 1. The last step proves that the records were kept and not merely counted.

Ranking and display go into one test, because both change how the same figures are shown. Ranking regions in descending order puts Юг, with 110, before Север, with 35. Cities stay in value order, so Мурманск is the last row. Under column percentages its month 1 is 10 of 25, and the format "###%" turns that into "40%". Losing the display mode would give a text for 10, and losing the format would drop the percent sign, so one text catches both.

A calculated field is special because it is not fed. A loader that restored it as an ordinary data field would expect five values per record. I use `[Сумма] * 2` over a single record of 8, so the second column must read 16, with five fields of which four are fed. Then I add another record of four values with an amount of 1 to the loaded cube and expect 18. This shows that the expression is still evaluated and that a loaded cube accepts new records.

For broken files I take four inputs: no bytes, a short foreign text, the first half of a good file, and a good file without its last byte. Each is loaded into a cube that already holds the six records, because an empty cube would pass the emptiness check without proving anything. I do not try every possible length. The layout is the engine's own business, and these cuts already cover an early end and a late one.

The brute-force test also gets a round trip, since its 5000 records have just been checked against independent sums. Comparing the reloaded grid with that one extends the check to a much larger set of records. I leave collapsing out, because the header says collapsed members are kept across recomputations but does not list them among the contents of the file. A check on them would rest on a guess. The engine itself needs no change, so the work stays within the tests, apart from naming the file in their opening comment.

@@ -1,11 +1,14 @@
 // The pivot engine: aggregates, the grid's rows and columns with their footers, order, filters,
 // collapsing, percentages and calculated fields, checked against figures worked out by hand and
-// against a brute-force group-by.
+// against a brute-force group-by; and the pivot's own file, saved and loaded again.
 
 #include "pivot/PivotCube.h"
 #include "pivot/PivotExpression.h"
 
 #include <variant/SysUtils.h>
+
+#include <QBuffer>
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,45 @@
 // Goes through UTF-8 so that Cyrillic literals reach QString intact.
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The cube's own file, kept in memory.
+QByteArray SavedBytes(const TPivotCube& cube) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    cube.SaveToStream(buffer);
+    return buffer.data();
+}
+
+void LoadBytes(TPivotCube& cube, QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    cube.LoadFromStream(buffer);
+}
+
+// Compares depths, headings, total lines and every figure of two grids.
+void ExpectSameGrid(const TPivotCube& expected, const TPivotCube& actual) {
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    ASSERT_EQ(actual.ColCount(), expected.ColCount());
+    // Headings start at level 0, which holds the grand total's caption.
+    for (int r = 0; r < expected.RowCount(); ++r) {
+        ASSERT_EQ(actual.RowDepth(r), expected.RowDepth(r)) << r;
+        EXPECT_EQ(actual.IsTotalRow(r), expected.IsTotalRow(r)) << r;
+        for (int level = 0; level <= expected.RowDepth(r); ++level)
+            EXPECT_EQ(actual.RowHeading(r, level), expected.RowHeading(r, level)) << r << ' ' << level;
+    }
+    for (int c = 0; c < expected.ColCount(); ++c) {
+        ASSERT_EQ(actual.ColDepth(c), expected.ColDepth(c)) << c;
+        EXPECT_EQ(actual.IsTotalCol(c), expected.IsTotalCol(c)) << c;
+        for (int level = 0; level <= expected.ColDepth(c); ++level)
+            EXPECT_EQ(actual.ColHeading(c, level), expected.ColHeading(c, level)) << c << ' ' << level;
+    }
+    for (int r = 0; r < expected.RowCount(); ++r)
+        for (int c = 0; c < expected.ColCount(); ++c) {
+            const Variant want = expected.DataValue(r, c), got = actual.DataValue(r, c);
+            ASSERT_EQ(got.IsNull(), want.IsNull()) << r << ' ' << c;
+            if (!want.IsNull()) EXPECT_NEAR(got.ToDouble(), want.ToDouble(), 1e-9) << r << ' ' << c;
+        }
 }
 
 // Region, city, month (rows, rows, columns) and amount, quantity (data).
@@ -118,6 +160,27 @@
     EXPECT_TRUE(cube.DataValue(2, 0).IsNull());
 }
 
+TEST_F(SalesCube, FootersComeBackFromTheSavedFile) {
+    region->SetGroupFooterType(TPivotFooterType::Sum);
+    city->SetGroupFooterType(TPivotFooterType::Sum);
+    city->SetGroupFooterCaption(S("Итого"));
+    month->SetGroupFooterType(TPivotFooterType::Sum);
+    TPivotCube loaded;
+    LoadBytes(loaded, SavedBytes(cube));
+    ExpectSameGrid(cube, loaded);
+    EXPECT_EQ(loaded.RowHeading(2, 1), S("Итого"));
+    EXPECT_EQ(loaded.DataValue(6, 2).ToDouble(), 145.0);
+    // The second load replaces the fields and records of the first instead of adding to them.
+    city->SetGroupFooterTypeFor(S("AMOUNT"), TPivotFooterType::None);
+    LoadBytes(loaded, SavedBytes(cube));
+    ASSERT_EQ(loaded.FieldCount(), 4);
+    EXPECT_EQ(loaded.RecordCount(), 6);
+    ExpectSameGrid(cube, loaded);
+    // The override blanks the footer of Север, 20 in month 2, beside the general type.
+    EXPECT_EQ(loaded.Field(O::Row, 1)->GroupFooterType(), TPivotFooterType::Sum);
+    EXPECT_TRUE(loaded.DataValue(2, 1).IsNull());
+}
+
 TEST_F(SalesCube, TwoDataFieldsAddAColumnLevel) {
     // The same source name may serve two data fields; each is fed its own value, hence five values
     // in the record below.
@@ -174,6 +237,22 @@
     EXPECT_FALSE(region->Filtered());
 }
 
+// The file keeps the records that a hidden value filters out, so showing it again restores them.
+TEST_F(SalesCube, HiddenValuesStayHiddenInTheSavedFile) {
+    region->Values().Item(0)->SetVisible(false); // Север
+    TPivotCube loaded;
+    LoadBytes(loaded, SavedBytes(cube));
+    EXPECT_EQ(loaded.RecordCount(), 6);
+    ASSERT_EQ(loaded.RowCount(), 2);
+    EXPECT_EQ(loaded.RowHeading(0, 1), S("Юг"));
+    TPivotField* loadedRegion = loaded.Field(O::Row, 0);
+    ASSERT_NE(loadedRegion, nullptr);
+    EXPECT_TRUE(loadedRegion->Filtered());
+    loadedRegion->Values().Item(0)->SetVisible(true);
+    ASSERT_EQ(loaded.RowCount(), 4);
+    EXPECT_EQ(loaded.DataValue(0, 0).ToDouble(), 5.0); // Архангельск, month 1
+}
+
 TEST_F(SalesCube, CollapsedMembersShowTheirTotalsAndStayCollapsed) {
     ASSERT_TRUE(cube.CanCollapse(TPivotAxis::Rows, 0, 1));
     // The innermost level has nothing beneath it to fold away.
@@ -220,6 +299,20 @@
     // 10, while Север still leads from the ascending region rank.
     EXPECT_EQ(cube.RowHeading(0, 2), S("Мурманск"));
     EXPECT_EQ(cube.RowHeading(2, 2), S("Краснодар"));
+}
+
+TEST_F(SalesCube, RankAndPercentDisplayComeBackFromTheSavedFile) {
+    region->SetRankStyle(TPivotRankStyle::Descending);
+    region->SetRankOn(0);
+    amount->SetDisplayMode(pdmColPercent);
+    amount->SetNumberFormat(S("###%"));
+    TPivotCube loaded;
+    LoadBytes(loaded, SavedBytes(cube));
+    ExpectSameGrid(cube, loaded);
+    // Юг leads by its total; the cities keep their value order, so Мурманск comes last.
+    EXPECT_EQ(loaded.RowHeading(0, 1), S("Юг"));
+    EXPECT_EQ(loaded.RowHeading(3, 2), S("Мурманск"));
+    EXPECT_EQ(loaded.DataText(3, 0), S("40%")); // 10 of 25
 }
 
 TEST_F(SalesCube, CalculatedFieldsWorkOnTheOtherDataFieldsOfTheCell) {
@@ -242,6 +335,22 @@
     EXPECT_TRUE(cube.DataValue(0, 1).IsNull());
 }
 
+TEST_F(SalesCube, CalculatedFieldsComeBackFromTheSavedFile) {
+    TPivotField* doubled = cube.AddField(S("DOUBLED"), S("Вдвое"), O::Data);
+    doubled->SetCalculated(true);
+    doubled->SetSummaryExpr(S("[Сумма] * 2"));
+    cube.AddRow({Variant(S("Юг")), Variant(S("Сочи")), Variant(1), Variant(8.0)});
+    TPivotCube loaded;
+    LoadBytes(loaded, SavedBytes(cube));
+    EXPECT_EQ(loaded.FieldCount(), 5);
+    EXPECT_EQ(loaded.FedFieldCount(), 4);
+    ExpectSameGrid(cube, loaded);
+    EXPECT_EQ(loaded.DataValue(0, 1).ToDouble(), 16.0);
+    // The loaded cube goes on taking records of four values: (8 + 1) * 2.
+    loaded.AddRow({Variant(S("Юг")), Variant(S("Сочи")), Variant(1), Variant(1.0)});
+    EXPECT_EQ(loaded.DataValue(0, 1).ToDouble(), 18.0);
+}
+
 TEST_F(SalesCube, MembersAndDataAtTheCurrentCell) {
     const int sochi = RowOf(S("Сочи"));
     cube.SetCurrentCell(sochi, 0);
@@ -260,6 +369,20 @@
     EXPECT_THROW(cube.AddRow({Variant(1)}), EPivotError);
     // The refused record leaves the six fed ones as they were.
     EXPECT_EQ(cube.RecordCount(), 6);
+}
+
+// Each broken file meets a cube that is already full, so that being empty afterwards means something.
+TEST_F(SalesCube, ABrokenFileIsRefusedAndLeavesTheCubeEmpty) {
+    const QByteArray whole = SavedBytes(cube);
+    for (const QByteArray& broken : {QByteArray(), QByteArray("not a pivot"), whole.left(whole.size() / 2),
+                                     whole.left(whole.size() - 1)}) {
+        TPivotCube loaded;
+        LoadBytes(loaded, whole);
+        ASSERT_EQ(loaded.RecordCount(), 6);
+        EXPECT_THROW(LoadBytes(loaded, broken), EPivotError) << broken.size();
+        EXPECT_EQ(loaded.FieldCount(), 0) << broken.size();
+        EXPECT_EQ(loaded.RecordCount(), 0) << broken.size();
+    }
 }
 
 // With the default data type, texts that read as numbers sort by value: 9, 10, 100, then abc.
@@ -382,6 +505,11 @@
     // Also proves that no total is missing from the grid; looking only at the cells present would
     // not reveal that. At most (35 + 7 + 1) * (4 + 1) = 215 sums exist.
     EXPECT_EQ(checked, int(sums.size()));
+    // The grid is proved by now, so the one from the saved file only has to equal it.
+    TPivotCube loaded;
+    LoadBytes(loaded, SavedBytes(cube));
+    EXPECT_EQ(loaded.RecordCount(), 5000);
+    ExpectSameGrid(cube, loaded);
 }
 
 TEST(PivotExpression, NamesAndValidity) {
